The feed view tests cover a server that answers with an error status, and a capabilities reply that leaves the surface out. They do not cover a 200 reply that is still unusable: a surface declared with text posts off, a surface listed under its path segment, or a feed containing an incomplete post. Please cover these cases, so that a half-updated server cannot open the composer or show part of a feed unnoticed.

surfaceNotReadyLoadsNoFeed scripts exactly one capabilities reply, in which only the other surface is listed. That checks the lookup of a missing entry and nothing more. A view that merely tested whether its surface has an entry, without reading text_posts, would pass. So would a lookup that accepted the path segment used in the feed address in place of the raw value. KIVSurfaceCapability::textPosts is an optional bool, so an entry that is present and false is a real state of the protocol, and KIVSocialCapabilities is documented as keyed by the raw value and not by the path segment.

The feed request has a similar gap. failedLoadShowsNoPosts ends by checking that nothing can be published and that posts() is empty, but the load it checks fails through the HTTP status. A 200 reply whose body does not fit KIVSocialFeed fails later, in the decoder. There, a required key that is missing fails the whole document. The screen should treat this failure like the other one, and it matters more here because part of the body is perfectly readable.

For the capabilities I turn the existing test into a data-driven one instead of copying it twice. The situation is the same in each case and only the reply differs, so the body of the test can stay as it is and each row gets a name that appears when it fails. The present reply becomes the first row, so that case is kept. The incomplete feed gets a test of its own, because its capabilities are fine and the failure comes one request later. I leave out an entry that has no text_posts at all, since the record keeps that state distinct from false and I would first want to confirm how the client reads it.

Two inputs show the difference. With text_posts false for the plus surface, the present test says nothing, because its only reply has no entry for that surface. With the new row, the same view receives an entry that exists and refuses. For the feed, I send two posts: p1 is complete and p2 has only an id. No reply of this kind is scripted in the lines I am changing. In the new test posts() must be empty, so a view that kept p1 and skipped p2 would fail with one post.

The new feed test pins down that available() is false, that stateText() is the unavailable text and not the one for an empty feed, and that a draft of "hello" cannot be published. The draft is set before the load, so an empty composer cannot be the reason. For status() I only require that it is not empty. The sentence comes from the decoder and names the missing key, so its exact wording belongs in the decoder's own tests, and repeating it here would tie this screen to it.

@@ -109,11 +109,23 @@
         QCOMPARE(view.requestKey(), QStringLiteral("kivlive|latest||0"));
     }
 
+    void surfaceNotReadyLoadsNoFeed_data()
+    {
+        QTest::addColumn<QByteArray>("capabilities");
+        // A surface missing from the reply counts as not ready.
+        QTest::newRow("not listed") << QByteArray("{\"surfaces\":{\"kivlive\":{\"text_posts\":true}}}");
+        // Being listed is not enough: the entry itself says no.
+        QTest::newRow("text posts off") << QByteArray(
+            "{\"surfaces\":{\"kivlive\":{\"text_posts\":true},\"kivplus\":{\"text_posts\":false}}}");
+        // Surfaces are keyed by their raw value, so the path segment names none of them.
+        QTest::newRow("listed by path segment") << QByteArray("{\"surfaces\":{\"plus\":{\"text_posts\":true}}}");
+    }
+
     void surfaceNotReadyLoadsNoFeed()
     {
-        KIVTestServer server;
-        // Only kivlive is listed, and a surface missing from the reply counts as not ready.
-        server.on("GET", capabilitiesPath, {200, "{\"surfaces\":{\"kivlive\":{\"text_posts\":true}}}"});
+        QFETCH(QByteArray, capabilities);
+        KIVTestServer server;
+        server.on("GET", capabilitiesPath, {200, capabilities});
         auto api = kivTestClient(server, QStringLiteral("t"));
         KIVSocialFeedViewModel view(api.get(), KIVSurface::plus);
         view.appear();
@@ -143,6 +155,28 @@
         view.appear();
         QTRY_VERIFY(!view.loading());
         QCOMPARE(view.status(), serverDown);
+        QCOMPARE(view.stateText(), unavailableState);
+        QVERIFY(!view.available());
+        QVERIFY(!view.canPublish());
+        QVERIFY(view.posts().empty());
+    }
+
+    // A reply with status 200 that does not fit the feed's record fails the load like an error status.
+    void incompletePostFailsTheWholeFeed()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilitiesPath, {200, bothReady});
+        // The first post is complete and the second has only its id. The first must not be shown
+        // alone, as if it were the whole feed.
+        server.on("GET", feedPath("live"),
+                  {200, feed("kivlive", {post("p1", "kivlive"), QByteArray("{\"id\":\"p2\"}")})});
+        auto api = kivTestClient(server, QStringLiteral("t"));
+        KIVSocialFeedViewModel view(api.get(), KIVSurface::live);
+        view.setDraft(QStringLiteral("hello"));
+        view.appear();
+        QTRY_VERIFY(!view.loading());
+        // The sentence comes from the decoder, so only its presence is checked here.
+        QVERIFY(!view.status().isEmpty());
         QCOMPARE(view.stateText(), unavailableState);
         QVERIFY(!view.available());
         QVERIFY(!view.canPublish());
